The reference walks that the junction arm-line tests compare the engine against are harder to read than the searches they check. PlainFirstCrossing and PlainToolkitCrossing each mix direction choices, closing-segment handling and several early breaks into their nested loops, and each does it differently. The bearing reference and the arc check also step through vertices by hand.

Please make these walks plain enough to confirm by reading: which segments are visited, in what order, and whether a closing segment counts. The expected results and the existing checks must stay as they are.

These functions are the yardstick for the tests: a random polyline goes to the engine's search and to the plain walk, and the two answers must match. That only carries weight if a reader can see that the plain walk is right without running it. At present the geometry in each function is a few lines, while most of the body deals with how to move from one segment to the next.

PlainFirstCrossing has a local lambda, step, that picks Next or Previous. Its outer loop computes e and breaks when there is none. Its inner loop computes u, and when u is null it either breaks or substitutes the first walked vertex, depending on b->Closed and on whether t is still that first vertex. So the closing segment of b exists only as a patch applied halfway through a loop body.

PlainToolkitCrossing answers the same need in another way. WalkEnd supplies the end of a segment, including the wrap-around for a closed polyline, but the loops still have to stop by themselves. That is why the test for a missing next vertex appears twice in the inner loop, once on the equal-sides path and once at the bottom, and a third time at the bottom of the outer loop. Anyone checking this has to convince themselves that the closing segment is tested once and that no path skips a break.

The common cause is that neither function has a notion of the list of segments a walk passes. If that list is produced in one place, both searches become two nested range-for loops over pairs of vertices, and the bodies hold only the side test, the intersection and the result. I therefore want WalkVertices, which gives the vertices in walking order, and WalkSegments, which pairs neighbours and adds the closing pair at the end when asked.

A smaller step would be to lift the step lambda to file scope and use it in place of the repeated ternaries. That shortens some lines but leaves the breaks and the null handling where they are, and those are the hard part. An iterator type with a direction would avoid the temporary vectors, but it would put more machinery into a reference whose whole value is being obvious. Vectors are enough, because the file already includes the header and the random lines are short.

The two references do not agree on closed lines, and that has to survive. PlainFirstCrossing walks a as open whatever a->Closed says, since it breaks as soon as e is null, while a closed b does contribute its closing segment. PlainToolkitCrossing counts the closing segment of both. For that reason WalkSegments takes a closed argument and does not read the flag itself: the first search passes false for a and b->Closed != 0 for b, and the second passes each polyline's own flag. I also want the comment above PlainFirstCrossing to say this, because today it can only be deduced from the breaks.

Take a closed b with vertices P0, P1, P2, walked backwards. The present inner loop of PlainFirstCrossing visits P2 to P1, then P1 to P0, and then at t = P0 finds no previous vertex and sets u to P2. WalkSegments gives the pairs (P2, P1), (P1, P0), (P0, P2), which are the same segments in the same order. If the crossing lies on the last pair, *vertexB is u when forwardB is false, so it is P2 both before and after.

With the same polyline as other in PlainToolkitCrossing, the last segment starts at w = P0 and WalkEnd returns LastVertex, which is P2. There *otherVertex receives w, so the answer is P0, and the pair (P0, P2) gives P0 again. The two searches name a segment differently by design: the arm-line search uses the segment's start in the polyline's own order, and the toolkit uses the vertex at which the walk enters. Keeping the walked direction in each pair lets both rules stay as they are written.

The degenerate sizes need a check. With a single vertex in a closed b, the present loop stops because t equals first, and WalkEnd returns null because FirstVertex equals LastVertex. In WalkSegments the closing pair needs more than one vertex, so there are no segments either. A closed line of two vertices yields its one segment and then the way back, which is also what both present loops do. An empty line yields nothing.

Structured bindings let me keep the names s, e, t and u in the first search and v, end, w and wEnd in the second. The side tests and the calls to LinesIntersectWithinLength can then read exactly as before, including the difference that the first search skips equal sides only when they are not 0, while the second skips any equal sides. In the second search the success branch turns into a continue on failure, which matches the style of the first. I build the segments of the inner polyline once, ahead of the outer loop, so they are not collected again for every outer segment.

PlainNearestBearing chooses its direction with the same pair of ternaries, spelled with fromEnd. WalkVertices with !fromEnd gives the same order, and order matters there because the strict comparison lets the first vertex met win a tie. For vertices (10, -3) and (10, 3) seen from the origin along +x, both deviate by about 0.2915 radians. Walking from the start keeps (10, -3) and walking from the end keeps (10, 3), under the present loop and under the new one.

The arc check in ArcsAndTangents walks segments too, with a v && v->Next condition and v->Next->Point in its body. Iterating over the open segments forward visits the same pairs, so the radius is still checked at every vertex that has a follower and the chord at every segment. I leave the tolerances and the expected values alone.

One thing changes in how the work is done: the walk is collected in full before the first segment is tested, where the present loops stop at the first crossing. Nothing in these loops modifies the polylines, so the result cannot depend on that. The vectors hold plain vertex pointers and own nothing, so the lines are released just as they are today.

I see no need for a separate test of the two helpers. The random comparison already exercises them in both directions, with open and closed lines, against engine functions that do not share their code. If WalkSegments lost the closing pair or gave the wrong order, the expected vertex or point would probably differ from the engine's answer in some round. What has to hold afterwards is that the existing assertions pass unchanged.

@@ -80,20 +80,40 @@
   for (sPLine* line : {&a, &b, &far}) sPLine::Drop(line);
 }
 
-// The plain walk: every segment of a against every segment of b, in order.
+// The vertices in the order a walk meets them: from the first along Next, or
+// from the last along Previous.
+std::vector<sPLineVertex*> WalkVertices(const sPLine* line, bool forward) {
+  std::vector<sPLineVertex*> vertices;
+  for (sPLineVertex* v = forward ? line->FirstVertex : line->LastVertex; v; v = forward ? v->Next : v->Previous)
+    vertices.push_back(v);
+  return vertices;
+}
+
+// A segment as a walk passes along it: start is the end the walk comes to
+// first, whichever way the polyline itself runs.
+struct WalkedSegment {
+  sPLineVertex* start;
+  sPLineVertex* end;
+};
+
+// The segments in the order a walk meets them. With closed the closing
+// segment comes last, from the walk's last vertex back to its first; a single
+// vertex has no segments either way.
+std::vector<WalkedSegment> WalkSegments(const sPLine* line, bool forward, bool closed) {
+  const std::vector<sPLineVertex*> vertices = WalkVertices(line, forward);
+  std::vector<WalkedSegment> segments;
+  for (size_t i = 1; i < vertices.size(); ++i) segments.push_back({vertices[i - 1], vertices[i]});
+  if (closed && vertices.size() > 1) segments.push_back({vertices.back(), vertices.front()});
+  return segments;
+}
+
+// The plain walk: every segment of a against every segment of b, in order (a
+// is walked open; a closed b's closing segment counts).
 sPLineVertex* PlainFirstCrossing(const sPLine* a, const sPLine* b, sPoint* point, bool forwardA, bool forwardB,
                                  sPLineVertex** vertexB) {
-  auto step = [](sPLineVertex* v, bool forward) { return forward ? v->Next : v->Previous; };
-  for (sPLineVertex* s = forwardA ? a->FirstVertex : a->LastVertex; s; s = step(s, forwardA)) {
-    sPLineVertex* e = step(s, forwardA);
-    if (!e) break;
-    sPLineVertex* first = forwardB ? b->FirstVertex : b->LastVertex;
-    for (sPLineVertex* t = first; t; t = step(t, forwardB)) {
-      sPLineVertex* u = step(t, forwardB);
-      if (!u) {
-        if (!b->Closed || t == first) break;
-        u = first;
-      }
+  const std::vector<WalkedSegment> segmentsB = WalkSegments(b, forwardB, b->Closed != 0);
+  for (const auto& [s, e] : WalkSegments(a, forwardA, false)) {
+    for (const auto& [t, u] : segmentsB) {
       const int32_t sideT = SideOfLine(&s->Point, &e->Point, &t->Point);
       const int32_t sideU = SideOfLine(&s->Point, &e->Point, &u->Point);
       if (sideT == sideU && sideT != 0) continue;
@@ -108,39 +128,20 @@
   return nullptr;
 }
 
-const sPLineVertex* WalkEnd(const sPLine* polyline, const sPLineVertex* v, bool forward) {
-  const sPLineVertex* end = forward ? v->Next : v->Previous;
-  if (end) return end;
-  if (polyline->Closed && polyline->FirstVertex != polyline->LastVertex)
-    return forward ? polyline->FirstVertex : polyline->LastVertex;
-  return nullptr;
-}
-
 // The plain walk of the toolkit's crossing search (closing segments of both
 // count; collinear ends are no crossing).
 sPLineVertex* PlainToolkitCrossing(const sPLine* polyline, const sPLine* other, sPoint* output, bool forward,
                                    bool otherForward, sPLineVertex** otherVertex) {
-  for (sPLineVertex* v = forward ? polyline->FirstVertex : polyline->LastVertex; v;
-       v = forward ? v->Next : v->Previous) {
-    const sPLineVertex* end = WalkEnd(polyline, v, forward);
-    if (!end) break;
-    for (sPLineVertex* w = otherForward ? other->FirstVertex : other->LastVertex; w;
-         w = otherForward ? w->Next : w->Previous) {
-      const sPLineVertex* wEnd = WalkEnd(other, w, otherForward);
-      if (!wEnd) break;
-      if (SideOfLine(&v->Point, &end->Point, &w->Point) == SideOfLine(&v->Point, &end->Point, &wEnd->Point)) {
-        if (!(otherForward ? w->Next : w->Previous)) break;
-        continue;
-      }
+  const std::vector<WalkedSegment> otherSegments = WalkSegments(other, otherForward, other->Closed != 0);
+  for (const auto& [v, end] : WalkSegments(polyline, forward, polyline->Closed != 0)) {
+    for (const auto& [w, wEnd] : otherSegments) {
+      if (SideOfLine(&v->Point, &end->Point, &w->Point) == SideOfLine(&v->Point, &end->Point, &wEnd->Point)) continue;
       sPoint x{};
-      if (LinesIntersectWithinLength(&v->Point, &end->Point, &w->Point, &wEnd->Point, &x) == 1) {
-        *output = x;
-        *otherVertex = w;
-        return v;
-      }
-      if (!(otherForward ? w->Next : w->Previous)) break;
-    }
-    if (!(forward ? v->Next : v->Previous)) break;
+      if (LinesIntersectWithinLength(&v->Point, &end->Point, &w->Point, &wEnd->Point, &x) != 1) continue;
+      *output = x;
+      *otherVertex = w;
+      return v;
+    }
   }
   return nullptr;
 }
@@ -223,9 +224,9 @@
     // Counter-clockwise (-1) passes the first quadrant, clockwise the other three.
     const sPLineVertex* middle = sPLine::GetVertex(&arc, sPLine::Vertexes(&arc) / 2);
     EXPECT_EQ(middle->x > 0 && middle->y > 0, sign < 0) << sign;
-    for (const sPLineVertex* v = arc.FirstVertex; v && v->Next; v = v->Next) {
+    for (const auto& [v, next] : WalkSegments(&arc, true, false)) {
       EXPECT_NEAR(std::hypot(v->x, v->y), 10.0, 1e-9);
-      EXPECT_LE(Distance2D(&v->Point, &v->Next->Point), 1.0 + 1e-9);
+      EXPECT_LE(Distance2D(&v->Point, &next->Point), 1.0 + 1e-9);
     }
     sPLine::Drop(&arc);
   }
@@ -255,8 +256,7 @@
   const double wanted = std::atan2(q.y - p.y, q.x - p.x);
   const sPLineVertex* best = nullptr;
   double bestDeviation = 0.0;
-  for (const sPLineVertex* v = fromEnd ? line->LastVertex : line->FirstVertex; v;
-       v = fromEnd ? v->Previous : v->Next) {
+  for (const sPLineVertex* v : WalkVertices(line, !fromEnd)) {
     const double deviation = std::fabs(modAngle(std::atan2(v->y - p.y, v->x - p.x) - wanted));
     if (!best || deviation < bestDeviation) {
       best = v;
